The transform tests run once per instruction set, but the special cases (rounding ties, points at or behind the camera, undefined and saturating positions) send a single point through per call. A kernel working on several records at once may then never meet such a point inside a full group, and a mistake in one lane would pass. Let those cases also hold for a point anywhere in a small batch with ordinary neighbours. Also cover mixed groups in front of and behind the camera, the horizontal edges of the 16.16 range, other first offsets, and short record counts.

TransformOne is the helper that puts one point through TransformVertices on a chosen path. It passes a first offset of 0 and a count of 1, with one camera record and one projected record prefilled with kUntouched. A test that goes through it therefore learns what a path does with a run of exactly one record, and nothing about longer runs.

That is a weak test for a wide kernel. The random test speaks of a four-wide kernel, so a run of one record is probably handled entirely by the tail code, which may be the plain kernel again. In that case the Sse2 and Avx2 instances of the special cases mostly repeat the Scalar instance. The vector code would see NaN only if the random data happened to produce it.

The contract is stronger than what is tested. The kernels are documented to agree bit for bit, and TransformVertices is documented to project a record unless its camera-space z has the sign bit set. Both promises hold per record, whatever lies beside it. A wide kernel has to keep them with masks and blends, which is where a lane mix-up would appear, so neighbours have to be part of the input.

I could write separate batch versions of the special cases, but that would duplicate each expected value. I prefer to strengthen TransformOne itself. It still transforms the point alone and returns that result, so what its callers compare keeps its meaning. It then places the same point in each position of an 11-record batch and requires the same answer there. Eleven records hold two groups of four or one group of eight, with three left over either way.

The other records in the batch alternate between a point with z 40 and one with z -40. Under the identity matrix, a point at an even position therefore has neighbours behind the camera, and a point at an odd position has neighbours in front of it. I compare the whole batch with TransformScalar, so damage to a neighbour is caught as well as damage to the point. The separate comparison with the lone result ties the batch back to the literal values the tests expect.

The comparison needs care with NaN. The case with z at negative infinity multiplies a zero coefficient by an infinity in the x row, so camera.x is NaN there. Demanding equal NaN bits would pin down a payload that these tests do not care about. SameFloat therefore accepts equal bits, or a NaN on both sides. It still tells -0.0 from 0.0, which matters because the sign of z decides whether the record is projected. SameBits has to stand above the helper for this, so it moves up unchanged.

Alternating neighbours cover only some of the possible masks. A kernel could treat a group that is wholly in front or wholly behind as a special case and get one particular mixture wrong. Eight records give 256 mixtures, which is cheap to run through completely. With z at 103 and the projection scale of 206, the scale is exactly 2, so record i in front has x equal to (160 + 2 * i) << 16 and y equal to 100 << 16.

For example, mix 5 has bits 0 and 2 set. Record 0 must get x = 10485760 and record 2 must get x = 10747904, while the other six records keep the three fields of kUntouched. The camera z is checked for both kinds, because a record behind the camera is still transformed even though it is not projected.

The saturation table has points far outside the range, such as x at 1e6f with z at 10, but nothing near the limit itself. A kernel that clamps slightly too early, or lets the first value past the limit wrap, would still pass those rows. At z = 206 the scale is 1 and the horizontal position is 160 + x, so the limits can be reached exactly with float inputs.

An x of 32608 gives position 32768, whose 16.16 value is 2147483648, one more than an int32_t holds, so kMax is expected. One float step lower, 32608.0f - 0x1p-9f, gives 2147483520, which is kMax - 127 and must come through unclamped. On the left, -32928.0f + 0x1p-8f gives kMin + 256, and -32929 lies past the limit and gives kMin. The steps differ because floats are spaced twice as far apart above 32768 in magnitude. These rows also go through TransformOne, so each position in the batch sees them.

The test of the first offset tries one window, offset Rec(3) with 6 records, and then a count of 0 at offset 0. All its source records are the same point, {1, 2, 50}, so a kernel that swapped two records inside the window would satisfy it. It also looks only at camera z and projected x, so a stray write to another field outside the window goes unnoticed.

I want each first record from 0 to 11 combined with each count that fits in the twelve records, and a different point in each record. Record i becomes {i, 2, 50 + i}. With first 3 and count 6, record 4 must then hold camera x 4 and z 54 and a scale of 206 / 54, whereas under the present lines it cannot be told from record 5. That window and the zero count stay among the combinations. Outside the window, the camera and projected fields must keep their initial values, and fresh arrays for each combination stop one call from hiding the effects of another.

The random comparison uses kCount - round for 40 rounds, which means counts from 203 down to 164. That gives every remainder but no short run, where a wide loop may not start at all. Doubling the rounds keeps the first 40 counts as they are, and rounds 40 to 79 then use counts 0 to 39. Round 40 asks for nothing and must leave the arrays as they were; round 43 asks for three records. The arrays keep their full size, so the existing memcmp also catches writes past a short run.

None of these expectations asks the kernels for anything beyond what they already promise, so I expect the suite to pass as it stands on each available path. If a position in the batch does fail, the message names the record and where the point stood, which should lead straight to the lane at fault. The added work is small: twelve transforms on the chosen path per call to TransformOne, and arrays of a few records elsewhere.

@@ -25,13 +25,45 @@
   ProjectedVertex projected;
 };
 
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Equal bits, or a NaN on both sides whatever its payload.
+bool SameFloat(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRecord(const Transformed& a, const Transformed& b) {
+  return SameFloat(a.camera.x, b.camera.x) && SameFloat(a.camera.y, b.camera.y) &&
+         SameFloat(a.camera.z, b.camera.z) && SameFloat(a.projected.scale, b.projected.scale) &&
+         a.projected.x == b.projected.x && a.projected.y == b.projected.y;
+}
+
+// Two groups of four or one of eight, and a tail of three.
+constexpr int kBatch = 11;
+
 // One point through TransformVertices on `path`, its projected record prefilled with kUntouched.
+// The point goes through alone, which gives the result, and then in each position of a batch,
+// its neighbours by turns in front of and behind an identity camera: the batch must match the
+// plain kernel, and the point in it the point alone.
 Transformed TransformOne(ComposePath path, const Matrix& m, Point3 p) {
   EXPECT_TRUE(SelectTransformPath(path));
-  Point3 camera{};
-  ProjectedVertex projected = kUntouched;
-  TransformVertices(m, &p, &camera, &projected, 0, 1);
-  return {camera, projected};
+  Transformed alone{{}, kUntouched};
+  TransformVertices(m, &p, &alone.camera, &alone.projected, 0, 1);
+  for (int at = 0; at < kBatch; ++at) {
+    Point3 source[kBatch], camera[kBatch] = {}, refCamera[kBatch] = {};
+    ProjectedVertex projected[kBatch], refProjected[kBatch];
+    for (int i = 0; i < kBatch; ++i) {
+      source[i] = (i % 2 == 0) ? Point3{2, 3, 40} : Point3{-3, 5, -40};
+      projected[i] = refProjected[i] = kUntouched;
+    }
+    source[at] = p;
+    TransformScalar(m, source, refCamera, refProjected, kBatch);
+    TransformVertices(m, source, camera, projected, 0, kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      EXPECT_TRUE(SameRecord({camera[i], projected[i]}, {refCamera[i], refProjected[i]}))
+          << "record " << i << ", the point at " << at;
+    }
+    EXPECT_TRUE(SameRecord({camera[at], projected[at]}, alone)) << "the point at " << at;
+  }
+  return alone;
 }
 
 std::vector<ComposePath> AvailablePaths() {
@@ -41,8 +73,6 @@
   }
   return paths;
 }
-
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 class TransformTest : public RasterTest, public ::testing::WithParamInterface<ComposePath> {};
 
@@ -109,6 +139,27 @@
   }
 }
 
+TEST_P(TransformTest, EveryMixOfRecordsInFrontAndBehind) {
+  constexpr int kRecords = 8;
+  ASSERT_TRUE(SelectTransformPath(GetParam()));
+  for (int mix = 0; mix < (1 << kRecords); ++mix) {  // bit i set: record i is in front
+    Point3 source[kRecords], camera[kRecords] = {};
+    ProjectedVertex projected[kRecords];
+    for (int i = 0; i < kRecords; ++i) {
+      source[i] = {static_cast<float>(i), 0, ((mix >> i) & 1) != 0 ? 103.0f : -103.0f};
+      projected[i] = kUntouched;
+    }
+    TransformVertices(kIdentity, source, camera, projected, 0, kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      const bool front = ((mix >> i) & 1) != 0;
+      EXPECT_EQ(camera[i].z, source[i].z) << "mix " << mix << " record " << i;
+      EXPECT_EQ(projected[i].scale, front ? 2.0f : kUntouched.scale) << "mix " << mix << " record " << i;
+      EXPECT_EQ(projected[i].x, front ? (160 + 2 * i) << 16 : kUntouched.x) << "mix " << mix << " record " << i;
+      EXPECT_EQ(projected[i].y, front ? 100 << 16 : kUntouched.y) << "mix " << mix << " record " << i;
+    }
+  }
+}
+
 TEST_P(TransformTest, OffScreenAndUndefinedPositionsSaturate) {
   struct Case {
     Point3 p;
@@ -117,6 +168,11 @@
   const Case cases[] = {
       {{1e6f, -1e6f, 10}, kMax, kMax},  // far right and, y being flipped, far down
       {{-1e6f, 1e6f, 10}, kMin, kMin},
+      // Scale 1, x at 160 + p.x: the last float inside each edge of the range, and one outside.
+      {{32608.0f - 0x1p-9f, 0, 206}, kMax - 127, 100 << 16},
+      {{32608, 0, 206}, kMax, 100 << 16},
+      {{-32928.0f + 0x1p-8f, 0, 206}, kMin + 256, 100 << 16},
+      {{-32929, 0, 206}, kMin, 100 << 16},
       {{1, 1, 0.0f}, kMax, kMin},       // infinite scale
       {{0, 0, 0.0f}, kMin, kMin},       // infinity times zero: no position at all
       {{std::numeric_limits<float>::quiet_NaN(), 0, 10}, kMin, kMin},  // NaN reaches every row
@@ -132,18 +188,32 @@
 }
 
 TEST_P(TransformTest, OnlyTheRecordsAskedForFromTheFirstOffset) {
-  std::vector<Point3> source(12, Point3{1, 2, 50});
-  std::vector<Point3> camera(12, Point3{-1, -1, -1});
-  std::vector<ProjectedVertex> projected(12, kUntouched);
+  constexpr int kRecords = 12;
+  // A different point in each record, so that a result in another record's place shows.
+  Point3 source[kRecords];
+  for (int i = 0; i < kRecords; ++i) {
+    source[i] = {static_cast<float>(i), 2, 50.0f + static_cast<float>(i)};
+  }
   ASSERT_TRUE(SelectTransformPath(GetParam()));
-  TransformVertices(kIdentity, source.data(), camera.data(), projected.data(), Rec(3), 6);
-  for (int i = 0; i < 12; ++i) {
-    const bool inside = i >= 3 && i < 9;
-    EXPECT_EQ(camera[static_cast<size_t>(i)].z, inside ? 50.0f : -1.0f) << i;
-    EXPECT_EQ(projected[static_cast<size_t>(i)].x == kUntouched.x, !inside) << i;
-  }
-  TransformVertices(kIdentity, source.data(), camera.data(), projected.data(), 0, 0);
-  EXPECT_EQ(camera[0].z, -1.0f);
+  for (int first = 0; first < kRecords; ++first) {
+    for (int count = 0; count <= kRecords - first; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count);
+      std::vector<Point3> camera(kRecords, Point3{-1, -1, -1});
+      std::vector<ProjectedVertex> projected(kRecords, kUntouched);
+      TransformVertices(kIdentity, source, camera.data(), projected.data(), Rec(first), count);
+      for (int i = 0; i < kRecords; ++i) {
+        const bool inside = i >= first && i < first + count;
+        const Point3 c = camera[static_cast<size_t>(i)];
+        const ProjectedVertex p = projected[static_cast<size_t>(i)];
+        EXPECT_EQ(c.x, inside ? source[i].x : -1.0f) << i;
+        EXPECT_EQ(c.y, inside ? source[i].y : -1.0f) << i;
+        EXPECT_EQ(c.z, inside ? source[i].z : -1.0f) << i;
+        EXPECT_EQ(p.scale, inside ? kDefaultProjScale / source[i].z : kUntouched.scale) << i;
+        EXPECT_EQ(p.x == kUntouched.x, !inside) << i;
+        EXPECT_EQ(p.y == kUntouched.y, !inside) << i;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TransformTest, ::testing::ValuesIn(AvailablePaths()));
@@ -156,7 +226,7 @@
   std::uniform_int_distribution<int> exponent(-20, 20);
   const auto value = [&] { return std::ldexp(unit(rng), exponent(rng)); };
   constexpr int kCount = 203;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     Matrix m;
     for (float& f : m.m) f = value();
     std::vector<Point3> source(kCount);
@@ -167,7 +237,8 @@
     if (round % 5 == 0) m.m[11] = (round % 10 == 0) ? 0.0f : -0.0f;
     std::vector<Point3> refCamera(kCount);
     std::vector<ProjectedVertex> refProjected(kCount, kUntouched);
-    const int count = kCount - round;  // every tail length of the four-wide kernel
+    // Every tail length of the four-wide kernel after long runs, then the runs of 0 to 39.
+    const int count = round < 40 ? kCount - round : round - 40;
     TransformScalar(m, source.data(), refCamera.data(), refProjected.data(), count);
     for (ComposePath path : AvailablePaths()) {
       std::vector<Point3> camera(kCount);
